The tests of the configuration fields check which settings a card reads out and which it refuses to write, but they never ask CardHasField, the call that tells whether a card has a given setting. If its answer drifted from what is read or written, these tests would still pass. The tests should pin its answer for an unknown name, for a projector card, and for a card that does not report user access, and they should check that it agrees with the fields read. The round trip should also prove that it covers every known field name.

The header offers three views of one fact, namely whether a given card has a given setting. ReadConfigurationFields leaves a setting out, ApplyFieldChanges refuses it with a message, and CardHasField answers yes or no. The tests exercise the first two and leave the third alone. A CardHasField that answered true for access-read-only on a projector would pass every present check, even though ApplyFieldChanges refuses that same field with "access-read-only: this card has no such setting". A caller that asks first and writes afterwards would then be misled, so I want the three views tied together here.

The contract is stated next to the declaration: access fields need the record's user-limitation field, a projector card has no read-only user, and an unknown name gives false. Those are the cases I pin. I do not assert anything about how the function reaches its answer, and no production code needs to change, because the tests only hold down behaviour that is already promised.

I could write only individual true and false expectations, one per field. They read well and name the exact setting that breaks, but they say nothing about the settings I do not list. Comparing whole lists covers the rest: NamesHeld collects the names from ConfigurationFieldNames for which CardHasField answers true, and NamesRead collects the names that ReadConfigurationFields returns. Both follow the record's order according to the header, so the vectors can be compared directly, without sorting. I keep a few direct expectations beside the comparison, because two functions that share a mistake would still agree with each other.

The existing lambda in the access test, names, is not suitable for this. It keeps only the access fields and joins each name to its value, whereas the comparison needs bare names from the whole record. I therefore leave it alone and put the two new helpers at the top of the anonymous namespace, where all three tests can use them.

The first example is the misspelt name. Today "hostname=x" is refused by ParseFieldChange and the error text is checked, and that is where the test stops. With the new checks, CardHasField("hostname", ...) must be false and CardHasField("host-name", ...) must be true for the same record and gates. I use NeutralConfiguration for the record because it stands for a card whose every field may be present. A false answer can then only come from the name, not from something the card lacks.

The second example is access-read-only. With the gates for "NMC" and a record that reports user access, the answer must be true; with the gates for "Projector" and the same record, it must be false. The administrator's field must stay true on the projector, so an implementation that hides the whole access group there is caught as well. The list comparison then runs for both models and prints the model when it fails, since otherwise the two failures would look alike.

The edge case that deserves the most care is userLimitationPresent being false. The test already notes that the userLimitation bits may still hold something at that point, and it checks that no access field is read out. The query has to follow the flag and not the bits, so all three access names must give false, each reported by name on failure. I also require contact to remain true there, because a function that answered false for everything would otherwise satisfy the loop. The list comparison repeats the agreement for this state.

The round trip has a quieter gap. It writes back whatever ReadConfigurationFields returns, so a field missing from that result is never written, and the final comparison of written with record still succeeds because written starts as a copy of record. If http-port, say, were dropped from the reading, the present test would not notice. Requiring both name lists to equal ConfigurationFieldNames closes that gap. It relies on NeutralConfiguration reporting user access and on the "NMC" gates allowing the read-only user, which is what its description promises and what the access test expects of those gates.

ConfigurationFieldNames returns string views while the helpers return strings, so I build a vector of strings from the views to let EXPECT_EQ compare and print like with like. The types involved come from the headers this test already uses, so no further include is required. I deliberately leave out refusal messages for a card without user access: the declaration does not give that wording, and the yes or no answer is the part that needs pinning.

@@ -6,6 +6,26 @@
 
 namespace parvolink::fleet {
 namespace {
+
+// The names that the record reads out, in the order they are read.
+std::vector<std::string> NamesRead(const DeviceConfiguration& record, const DialogGates& gates) {
+    std::vector<std::string> names;
+    for (const NamedValue& v : ReadConfigurationFields(record, gates)) {
+        names.push_back(v.name);
+    }
+    return names;
+}
+
+// The known names that CardHasField grants the card, in the order of ConfigurationFieldNames.
+std::vector<std::string> NamesHeld(const DeviceConfiguration& record, const DialogGates& gates) {
+    std::vector<std::string> names;
+    for (const std::string_view name : ConfigurationFieldNames()) {
+        if (CardHasField(name, gates, record)) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
 
 // Only the first '=' splits the name from the value, so "sntp-server-1=a=b" keeps "a=b" whole, and
 // "contact=" is a valid change to an empty value.
@@ -23,6 +43,11 @@
     // begin with the listed prefix of known names, so more names may follow it.
     EXPECT_FALSE(ParseFieldChange("hostname=x", error));
     EXPECT_EQ(error.rfind("unknown field \"hostname\" (known: contact, host-name, ", 0), 0u);
+    // The refused name is no setting even of a card that has every field; the known one is.
+    const DeviceConfiguration record = operations::NeutralConfiguration();
+    const DialogGates gates = GatesFor("2.1", "NMC");
+    EXPECT_FALSE(CardHasField("hostname", gates, record));
+    EXPECT_TRUE(CardHasField("host-name", gates, record));
 }
 
 TEST(ConfigurationFields, AccessFollowsTheCard) {
@@ -51,10 +76,27 @@
     EXPECT_EQ(
         ApplyFieldChanges({{"access-read-only", "lan"}}, GatesFor("2.1", "Projector"), projector),
         "access-read-only: this card has no such setting");
+    // CardHasField says the same without a read or a write: the projector lacks the read-only
+    // user, but keeps the administrator.
+    EXPECT_TRUE(CardHasField("access-read-only", GatesFor("2.1", "NMC"), record));
+    EXPECT_FALSE(CardHasField("access-read-only", GatesFor("2.1", "Projector"), record));
+    EXPECT_TRUE(CardHasField("access-administrator", GatesFor("2.1", "Projector"), record));
+    for (const std::string_view model : {"NMC", "Projector"}) {
+        const DialogGates gates = GatesFor("2.1", model);
+        EXPECT_EQ(NamesHeld(record, gates), NamesRead(record, gates)) << model;
+    }
     // Once userLimitationPresent is false, no access field is read out at all, whatever the
     // userLimitation bits still hold.
     record.userLimitationPresent = false;
     EXPECT_TRUE(names(ReadConfigurationFields(record, GatesFor("2.1", "NMC"))).empty());
+    // CardHasField follows the same flag, and only the access fields go with it.
+    const DialogGates gates = GatesFor("2.1", "NMC");
+    for (const std::string_view name :
+         {"access-administrator", "access-device-manager", "access-read-only"}) {
+        EXPECT_FALSE(CardHasField(name, gates, record)) << name;
+    }
+    EXPECT_TRUE(CardHasField("contact", gates, record));
+    EXPECT_EQ(NamesHeld(record, gates), NamesRead(record, gates));
 }
 
 TEST(ConfigurationFields, WhatIsReadCanBeWrittenBackUnchanged) {
@@ -69,6 +111,12 @@
     record.day = 10;
     record.hour = 9;
     const DialogGates gates = GatesFor("2.1", "NMC");
+    // The neutral record has every field a card may have, so every known name is held and read:
+    // the round trip below leaves none out.
+    const std::vector<std::string_view> known = ConfigurationFieldNames();
+    const std::vector<std::string> every(known.begin(), known.end());
+    EXPECT_EQ(NamesHeld(record, gates), every);
+    EXPECT_EQ(NamesRead(record, gates), every);
     std::vector<FieldChange> all;
     for (const NamedValue& v : ReadConfigurationFields(record, gates)) {
         all.push_back({v.name, v.value});
